The loop expansion tests compare little more than the printed letters of the result. A repetition that lost its time, or that shared a movement block with another repetition, would pass. The converse of the other-set check is missing, as is a nested loop whose block runs past the outer one. The limit tests ignore the return value and never check that the report names the owner's kind. No check covers an item loop that hits the limit, or a list below it that must report nothing. Please cover these cases, keeping every check that exists.

Almost every check in the expansion tests goes through Print, which turns each command into one character: parameter 0 for a CMD_WAIT, and a question mark for anything else. That is a good way to check order and count, but it says nothing about the rest of a command. A cFlowCommand also carries a time, and it can hold a movement block through a shared pointer. If a repetition came out with its letter intact but its time reset, the text would still match.

The sharing of blocks matters more. The header of cFlowCommand promises that copies never share a block, and repeating a block of commands is exactly where that promise is put to use. If two repetitions pointed at the same cEdMove, a change made through one command would reach the other, and no letter would show it. I therefore want a test that gives each command distinct contents before the expansion and checks both the contents and the ownership afterwards.

For that test I take L(3,2)abc, because its result abababc is already established by the table. Before the expansion, a, b and c stand at positions 1, 2 and 3, so they get times 10, 20 and 30 and movement speeds 101, 102 and 103. After it, each of the seven commands can be traced to its source by its letter, and its values must match. The speeds differ from the default of 10 in a new block, so a freshly made block cannot pass for a copied one. Inserting the seven block addresses into a set must succeed every time, which catches any pair that shares. I could instead change one block and look at its neighbour, but that would compare only one pair.

The table also leaves out an interesting nesting. In L(2,3)aL(2,2)bc the outer block is a, the inner loop and b. Expanding the outer loop first gives a, L(2,2), b, a, L(2,2), b, c. The first inner loop now takes b and a, so its block reaches into the second outer repetition, and the second inner loop takes b and c. The result is abababcbc. An expansion that treated each outer repetition as a closed list would give a different text, so this case pins down the rule that the first loop of the list expands first. Today nothing in the table has an inner block that crosses the end of an outer repetition.

Three small inputs complete the table. L(2,2)L(3,0)ab has an inner loop without a block inside a repeated block, and must give aab. L(3,1) on its own must leave an empty list and still return 1, because the list held a loop. The empty list must stay empty and return 0. The table's existing return check derives that value from whether the input contains an L, so these rows need no extra code, and each one runs for both command sets.

The check that a loop of the other set is an ordinary command works in one direction only: it takes the chara loop type and moves it to the item set. The converse is arguably the more dangerous one, since the item loop type is CMD_LOOP minus kItemCmdOffset, which is 24, and 24 in the chara set is CMD_VANISH. A comparison that ignored the set would make a chara disappear from its own script logic by turning its vanish command into a loop. Running the same two expectations for both directions covers this and keeps the existing one.

The limit tests have three weaknesses. They discard the return value, although the header says it is 1 whenever the list held a loop, and hitting a limit does not change that. They look for the owner's name and cell in the report in one test only. Neither of them looks for the kind passed as pszKind, which the header also lists as part of the line. A helper in the fixture that expects exactly one line and finds kind, name and cell in it covers all of this in one place. The kind and name go through Utf8, as the name already does, because the report is stored in UTF-8 while the program holds Shift-JIS text.

The test in which loops only repeat loops currently passes a default cCharaParam, so there is no name to look for. Giving it a name and a cell lets it use the same helper. Building such an owner takes several lines each time, so a small function that takes the name and the cell keeps the tests readable. The expected text x and the single report line stay as they are.

For the large nested case, the present checks look at the first six characters, the last seven and the absence of a question mark. A repetition cut short in the middle of the 100000 commands would slip through. Since the header speaks of repetitions that fit, the whole text must be some number of abc followed by z, and that number follows from the list's count. I compare with a plain boolean expectation, because printing two strings of that length on a failure would bury the message.

Hitting the limit is tested only with chara loops, so I add a single item loop, aL(60000,2)bcz. Its full expansion would hold 120002 commands, which is past kMaxExpandedCommands. The expected result is a, then whole repetitions of bc, then z. I do not fix the exact number of repetitions. The count must be at most the limit and greater than the limit minus 10, which shows that the room is used without tying the test to how the room is computed.

The opposite case is just as useful: a list that stays within the limits must leave the report empty. L(1000,3)L(4,1)abz expands to aaaab a thousand times and then z, which is 5001 commands from 1001 loop expansions. Both numbers are far below the limits of 100000, so a report line here would be a false alarm about a healthy stage. This belongs in the fixture with the limit tests, since that is where the report file is set up afresh.

I considered extending Parse so that its letters carry times and blocks everywhere. That would put a movement block into every command of the lists near the limit and slow those tests for no gain, so the richer contents stay in the one test that needs them. I also leave out an exact-limit case and a repeat count near the largest int, because what the expansion does there would have to be checked in its own code first. None of this needs a change outside the tests. What they expect comes from the headers' descriptions and from results that the existing cases already establish.

@@ -1,10 +1,12 @@
 // Loop expansion: repeat counts, blocks cut at the end of the list, nested loops from the
-// outside in, both command sets, and the limits that keep a list finite.
+// outside in, both command sets, what the repetitions carry, and the limits that keep a list finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "flow/LoopExpand.h"
 #include "foundation/Report.h"
@@ -41,6 +43,20 @@
   return text;
 }
 
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  while (times-- > 0) all += text;
+  return all;
+}
+
+cCharaParam PlacedOwner(const char* name, std::int16_t x, std::int16_t y) {
+  cCharaParam owner;
+  owner.m_strName = name;
+  owner.m_nX = x;
+  owner.m_nY = y;
+  return owner;
+}
+
 TEST(LoopExpandTest, Expansions) {
   struct CASE {
     const char* in;
@@ -57,7 +73,11 @@
       {"L(3,0)ab", "ab"},                // no block: only the loop goes
       {"L(3,-2)ab", "ab"},
       {"L(2,1)aL(3,1)b", "aabbb"},
+      {"L(2,3)aL(2,2)bc", "abababcbc"},  // the inner block runs on past the outer one
+      {"L(2,2)L(3,0)ab", "aab"},
+      {"L(3,1)", ""},
       {"abc", "abc"},
+      {"", ""},
   };
   const cCharaParam owner;
   for (const CASE& c : cases) {
@@ -68,11 +88,32 @@
       EXPECT_EQ(expanded, std::string(c.in).find('L') != std::string::npos) << c.in;
     }
   }
-  // A loop of the other set is an ordinary command.
-  cVector<cFlowCommand> list = Parse("L(3,1)a");
-  list[0].m_byCmdSet = CMDSET_ITEM;
-  EXPECT_EQ(ExpandLoops(list, "キャラ", owner), 0);
-  EXPECT_EQ(list.Count(), 2);
+  // The loop type of one set is an ordinary command in the other.
+  for (bool item : {false, true}) {
+    cVector<cFlowCommand> list = Parse("L(3,1)a", item);
+    list[0].m_byCmdSet = item ? CMDSET_CHARA : CMDSET_ITEM;
+    EXPECT_EQ(ExpandLoops(list, "キャラ", owner), 0);
+    EXPECT_EQ(list.Count(), 2);
+  }
+}
+
+TEST(LoopExpandTest, RepetitionsAreWholeCommandsWithBlocksOfTheirOwn) {
+  cVector<cFlowCommand> list = Parse("L(3,2)abc");
+  for (int i = 1; i < list.Count(); ++i) {
+    list[i].m_nTime = static_cast<std::int16_t>(10 * i);
+    MakeEdMove(list[i].m_pEdMove);
+    list[i].m_pEdMove->m_nSpeed = static_cast<std::int16_t>(100 + i);
+  }
+  ExpandLoops(list, "キャラ", cCharaParam());
+  ASSERT_EQ(Print(list), "abababc");
+  std::set<const cEdMove*> blocks;
+  for (const cFlowCommand& cmd : list) {
+    const int i = cmd.m_vParam[0] - 'a' + 1;  // its place in the list before the expansion
+    EXPECT_EQ(cmd.m_nTime, 10 * i);
+    ASSERT_TRUE(cmd.m_pEdMove != nullptr);
+    EXPECT_EQ(cmd.m_pEdMove->m_nSpeed, 100 + i);
+    EXPECT_TRUE(blocks.insert(cmd.m_pEdMove.get()).second) << "two commands share a block";
+  }
 }
 
 class LoopLimitTest : public ::testing::Test {
@@ -83,18 +124,21 @@
     const std::string text = Report();
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
+  // The report is one line, which names the owner by its kind, its name and its cell.
+  void ExpectOwnerReportedOnce(std::u8string_view kind, std::u8string_view name, const char* cell) {
+    EXPECT_EQ(ReportLines(), 1);
+    const std::string report = Report();
+    for (const std::string& part : {testing_support::Utf8(kind), testing_support::Utf8(name), std::string(cell)})
+      EXPECT_NE(report.find(part), std::string::npos) << part;
+  }
   testing_support::cTempDir m_dir;
 };
 
 TEST_F(LoopLimitTest, AListNeverGrowsPastItsLimit) {
-  cCharaParam owner;
-  owner.m_strName = "ボス";
-  owner.m_nX = 3;
-  owner.m_nY = 4;
   // 1000 x 1000 x 3: the inner loops repeat until the list is full, the later ones keep their
   // block once.
   cVector<cFlowCommand> list = Parse("L(1000,4)L(1000,3)abcz");
-  ExpandLoops(list, "キャラ", owner);
+  EXPECT_EQ(ExpandLoops(list, "キャラ", PlacedOwner("ボス", 3, 4)), 1);
   const std::string text = Print(list);
   EXPECT_LE(list.Count(), kMaxExpandedCommands);
   EXPECT_GT(list.Count(), kMaxExpandedCommands - 1000);
@@ -102,17 +146,32 @@
   EXPECT_EQ(text.back(), 'z');
   EXPECT_EQ(text.substr(0, 6), "abcabc");
   EXPECT_EQ(text.substr(text.size() - 7), "abcabcz");
-  EXPECT_EQ(ReportLines(), 1);
-  EXPECT_NE(Report().find(testing_support::Utf8(u8"ボス")), std::string::npos);
-  EXPECT_NE(Report().find("(3,4)"), std::string::npos);
+  EXPECT_TRUE(text == Repeat("abc", (list.Count() - 1) / 3) + "z") << "a repetition is cut";
+  ExpectOwnerReportedOnce(u8"キャラ", u8"ボス", "(3,4)");
 }
 
 TEST_F(LoopLimitTest, LoopsThatOnlyRepeatLoopsEnd) {
   // Each pass rebuilds the same list; the repeating stops and the loops that are left go.
   cVector<cFlowCommand> list = Parse("L(2,1)L(2,1)x");
-  ExpandLoops(list, "アイテム", cCharaParam());
+  EXPECT_EQ(ExpandLoops(list, "アイテム", PlacedOwner("コイン", 5, 6)), 1);
   EXPECT_EQ(Print(list), "x");
-  EXPECT_EQ(ReportLines(), 1);
+  ExpectOwnerReportedOnce(u8"アイテム", u8"コイン", "(5,6)");
+}
+
+TEST_F(LoopLimitTest, AnItemLoopKeepsTheWholeRepetitionsThatFit) {
+  cVector<cFlowCommand> list = Parse("aL(60000,2)bcz", true);
+  EXPECT_EQ(ExpandLoops(list, "アイテム", PlacedOwner("コイン", 12, 5)), 1);
+  EXPECT_LE(list.Count(), kMaxExpandedCommands);
+  EXPECT_GT(list.Count(), kMaxExpandedCommands - 10);
+  EXPECT_TRUE(Print(list) == "a" + Repeat("bc", (list.Count() - 2) / 2) + "z") << "a repetition is cut";
+  ExpectOwnerReportedOnce(u8"アイテム", u8"コイン", "(12,5)");
+}
+
+TEST_F(LoopLimitTest, AListBelowItsLimitReportsNothing) {
+  cVector<cFlowCommand> list = Parse("L(1000,3)L(4,1)abz");
+  EXPECT_EQ(ExpandLoops(list, "キャラ", PlacedOwner("ボス", 3, 4)), 1);
+  EXPECT_TRUE(Print(list) == Repeat("aaaab", 1000) + "z");
+  EXPECT_EQ(ReportLines(), 0);
 }
 
 }  // namespace
